Platform::File takes and returns positions and sizes as UInt32, but GetPosition, SetPosition and GetSize are wrong for large files. Where long has 32 bits, as on Windows, anything from 2 GiB up fails: SetPosition does not move, GetPosition and GetSize report 0, and GetSize also moves the stream back to the start. Where long has 64 bits, an offset from 4 GiB up comes back wrapped to a small number. Every UInt32 position should work on both kinds of platform, and a position or size too large for UInt32 should be reported as the largest UInt32 value.

The interface of Platform::File speaks UInt32, so a caller may name any position from 0 to 4294967295. The three methods that deal with offsets pass them through std::fseek and std::ftell, and both of those work in long. The width of long therefore decides how much of the UInt32 range really works, and that width differs between the platforms this code supports.

On Windows long has 32 bits even in a 64-bit build, so its largest value is 2147483647. SetPosition converts its argument with long(position). For 3000000000 the conversion gives -1294967296, and a seek from SEEK_SET to a negative offset fails. The result of std::fseek is ignored and SetPosition returns void, so the caller learns nothing and the stream stays where it was.

That silent failure is the worst part, because the next Read or Write then works at the old position. A Write still returns the full byte count, and the game state code takes a count equal to the data size as success. A failed seek before such a write would go unnoticed while bytes land in the wrong place.

GetPosition and GetSize fail on the same platform in a related way. When the offset does not fit in long, std::ftell cannot return it as a positive number, and both methods turn anything not above 0 into 0. A file of 3000000000 bytes therefore reports a size of 0 and looks empty. GetSize does further damage: it saves the current position with std::ftell first, and when that value is not positive it seeks to 0 afterwards. Asking for the size with the stream at 3000000000 thus rewinds it, although the interface promises that GetSize keeps the position.

With a 64-bit long these cases work, but the conversion to UInt32 at the end is unguarded. A file of 5368709120 bytes, which is 5 GiB, is measured correctly and then reported as 1073741824, and a file of exactly 4 GiB reports 0. A wrapped size is a plausible number, so a caller that reads that many bytes gets a truncated file without any sign of it.

The cure for the first group is to stop using long. Both runtimes offer 64-bit counterparts: _fseeki64 and _ftelli64 on Windows, fseeko and ftello with off_t on POSIX systems. I put them behind two small helpers, SeekStream and TellStream, which work in SInt64, so the platform branch stays in one place and the methods remain free of preprocessor lines. I considered splitting a large seek into several relative std::fseek calls, but that would repair only SetPosition, since std::ftell would still be unable to report the result.

For POSIX there is one more condition. On a 32-bit system off_t may itself have 32 bits unless _FILE_OFFSET_BITS is 64, and the system headers take notice of that macro only if it is defined before they are first included. So I define it ahead of the first include, unless the build has already set it. A static_assert on the size of off_t next to the helpers makes a build with narrow offsets stop with a clear message instead of bringing the fault back quietly. A 32-bit target whose runtime lacks these functions would fail to build, so such targets still have to be checked.

For the second group I have to choose what a UInt32 result says about an offset beyond its range. Returning 0 would make a huge file look empty, and wrapping is the present fault. Widening the return type would change the IFile interface and everything that implements or calls it. I therefore saturate: ClampOffset returns 4294967295 for anything larger, and 0 for a negative offset, which keeps the meaning of a failed std::ftell. A caller that compares that size with 4294967295 sees when the file may be larger than the result can express.

Saturation must not leak into the way GetSize restores the position. It keeps the saved offset as a full SInt64 and clamps only the returned size. With the stream at 5000000000 in a 6000000000 byte file, GetSize returns 4294967295 and the stream is still at 5000000000 afterwards. Going through GetPosition and SetPosition instead would leave it at 4294967295, so GetSize uses the helpers directly.

On Windows the example values now come out right. SetPosition(3000000000) passes 3000000000 to _fseeki64, and GetPosition then returns 3000000000. GetSize on a file of 3000000000 bytes returns 3000000000 and puts the stream back where it was. With a 64-bit long, the 5 GiB file reports 4294967295 instead of 1073741824. Small files behave as before everywhere: a stream at position 3 in a 10 byte file gives position 3 and size 10.

The remaining behaviour of these methods stays. A closed file still gives 0 or does nothing. If the saved position cannot be read, GetSize still seeks to the start, and SetPosition still has no way to report a failed seek. I also do not offer a way to seek to an offset above 4294967295, because the interface cannot name one; such positions are reached only by reading or writing onwards.

A test should seek a writable file to 3000000000, write one byte, and expect position and size 3000000001. It should then call GetSize at a position above 2147483647 and expect GetPosition to be unchanged. For saturation, it can seek to 4294967295 and write two bytes, which gives a size of 4294967297, and expect both GetPosition and GetSize to return 4294967295, where the present conversion gives 1 with a 64-bit long. On file systems with sparse files this takes almost no disk space; elsewhere the gap may really be filled, so the test probably needs a way to be skipped there.

@@ -1,3 +1,9 @@
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+// A 32-bit POSIX system handles files past 2 GiB only with 64-bit offsets; its headers look at
+// this when the first of them is included, so it stands before every include.
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "foundation/file.h"
 
 #include "foundation/data.h"
@@ -6,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #ifdef _WIN32
 #include <io.h>
@@ -45,6 +53,43 @@
             return row;
     }
     return kUnknownAccessMode;
+}
+
+#ifndef _WIN32
+static_assert(sizeof(off_t) >= sizeof(SInt64), "stream offsets must have 64 bits");
+#endif
+
+// Moves the stream to an offset from the origin (SEEK_SET, SEEK_CUR or SEEK_END). std::fseek
+// takes a long, which has 32 bits on Windows and so cannot hold the upper half of the UInt32
+// positions.
+void SeekStream(FILE* stream, SInt64 offset, int origin)
+{
+#ifdef _WIN32
+    _fseeki64(stream, offset, origin);
+#else
+    fseeko(stream, off_t(offset), origin);
+#endif
+}
+
+// The stream's offset from the start, in 64 bits for the same reason; negative when the runtime
+// cannot tell it.
+SInt64 TellStream(FILE* stream)
+{
+#ifdef _WIN32
+    return _ftelli64(stream);
+#else
+    return SInt64(ftello(stream));
+#endif
+}
+
+// An offset as the 32-bit file interface reports it: 0 for a failed (negative) one, the largest
+// UInt32 for one beyond 32 bits, which would otherwise wrap to a small, believable number.
+UInt32 ClampOffset(SInt64 offset)
+{
+    const UInt32 largest = std::numeric_limits<UInt32>::max();
+    if (offset <= 0)
+        return 0;
+    return offset < SInt64(largest) ? UInt32(offset) : largest;
 }
 
 // Lists the entries of a folder whose directory test equals wantDirectories, as the runtime's
@@ -173,26 +218,26 @@
 {
     if (mStream == nullptr)
         return 0;
-    const long position = std::ftell(mStream);
-    return position > 0 ? UInt32(position) : 0;
+    return ClampOffset(TellStream(mStream));
 }
 
 void File::SetPosition(UInt32 position)
 {
     if (mStream == nullptr)
         return;
-    std::fseek(mStream, long(position), SEEK_SET);
+    SeekStream(mStream, SInt64(position), SEEK_SET);
 }
 
 UInt32 File::GetSize()
 {
     if (mStream == nullptr)
         return 0;
-    const long position = std::ftell(mStream);
-    std::fseek(mStream, 0, SEEK_END);
-    const long size = std::ftell(mStream);
-    std::fseek(mStream, position > 0 ? position : 0, SEEK_SET);
-    return size > 0 ? UInt32(size) : 0;
+    // The position is restored from its full 64 bits; only the returned size is clamped.
+    const SInt64 position = TellStream(mStream);
+    SeekStream(mStream, 0, SEEK_END);
+    const SInt64 size = TellStream(mStream);
+    SeekStream(mStream, position > 0 ? position : 0, SEEK_SET);
+    return ClampOffset(size);
 }
 
 UInt32 File::Read(Data& data)
